A content image with a side longer than the graphics driver's maximum texture size cannot be displayed today. The upload is rejected, yet the cache still hands out a non-zero texture id, so the picture draws as an empty texture with nothing to show why. Such an image should appear at reduced resolution, with its proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. The width and height reported for it should remain those of the image file, so that layouts do not depend on the graphics card. Images within the driver's maximum must upload exactly as now.

Once an image has decoded, `Load` marks the entry as owned, generates a texture id and passes `entry.width` and `entry.height` straight to `glTexImage2D`. Nothing compares those sizes with what the driver accepts. If either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and stores no image, but the id has already been generated. The entry therefore looks like a success while its texture has no pixels.

This outcome also sticks, because the cache keeps whatever `Load` gives and tries the disk once per name. The GUI backend looks textures up by name through `Find`, so it receives an id that seems usable and probably draws a black or blank rectangle. The same content can work on one machine and fail on another, since the limit belongs to the driver. I could return an empty entry instead, but then the picture would still be missing. A slightly softer picture is more useful, so I want to scale the pixels down before the upload.

The size in the entry and the size of the upload have to become two separate things. Texture coordinates are normalised, so a smaller texture still covers the whole image, and (0, 0) remains the upper-left corner. Callers probably use the entry's width and height for layout, and those numbers should describe the content, not the graphics card. I therefore keep `entry.width` and `entry.height` untouched and give `glTexImage2D` two local values, `uploadWidth` and `uploadHeight`, which `ShrinkToFit` may reduce.

For the scaling itself, repeated halving would be simple, but it wastes detail: with a limit of 16384, an image 20000 pixels wide would drop to 10000. I prefer to scale the longest side to exactly the limit and average the block of source pixels that falls on each result pixel. Block edges come from integer division, and since the result is never larger than the source, every block holds at least one pixel. Neighbouring blocks share an edge, so no source row or column is skipped or counted twice.

Take a 20000 by 5000 image and a limit of 16384. Under the present lines, `glTexImage2D` receives 20000 and 5000 and refuses them. Under the new lines it receives 16384 and 4096, while the entry still says 20000 by 5000. Result column 0 covers source column 0 alone, and result column 4 covers source columns 4 and 5. A 512 by 512 image returns from `ShrinkToFit` at the first check, so its pixels and upload size are the same as before.

Transparency needs care, because a plain average would mix the colour of invisible pixels into the edges of a sprite. I weight each colour by its alpha times 255, plus 1. For an opaque white pixel beside a clear black one, the weights are 65026 and 1, so the colour rounds to 255 and the alpha to 128. A plain average would give a grey of about 128 there. The extra 1 means that a fully clear block still has a non-zero divisor and keeps its average colour.

The work can happen in the decoded buffer. Each block starts at or after the position its result is written to, and it is read completely before that write, so no later block loses its input. The products need 64-bit arithmetic, because a coordinate times a side, or a colour times a weight summed over a block, can exceed 32 bits. A very thin image needs a lower bound too: 20000 by 1 scales to a height of 0, which has to become 1. If the limit query leaves its zero, the pixels go up at full size as they do today.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, load an image one pixel high and slightly longer than that, and check that the texture's level 0 width equals the limit while the entry keeps the file's width. It should also pin that a small image uploads at its own size with unchanged pixels. A sprite with clear and opaque neighbours would cover the colour weighting. This only handles the side limit, so an upload that fails for lack of memory behaves as before.

@@ -1,14 +1,65 @@
 /*
  * Keeps a map from image names to OpenGL textures, filled on the first lookup or by registering a
  * render target. Find returns the stored entry or stores what Load gives, even a failure, so the
- * disk is tried once per name. The owned flag decides which textures are deleted here.
+ * disk is tried once per name. The owned flag decides which textures are deleted here. An image too
+ * large for the driver is uploaded smaller, while its entry keeps the size of the file's image.
  */
 #include "platform/render/TextureCache.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdint>
 #include <stb/stb_image.h>
 
 namespace sky {
+
+namespace {
+
+// Scales tightly packed RGBA pixels down in place so that neither side exceeds `limit`, and updates
+// the size. An image that fits already, or a limit that is not positive, changes nothing.
+void ShrinkToFit(unsigned char* pixels, int& width, int& height, const int limit) {
+    const std::int64_t longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) {
+        return;
+    }
+    const std::int64_t oldWidth = width;
+    const std::int64_t oldHeight = height;
+    width = static_cast<int>(std::max<std::int64_t>(1, oldWidth * limit / longest));
+    height = static_cast<int>(std::max<std::int64_t>(1, oldHeight * limit / longest));
+    // Each block starts at or after the pixel it is written to, so later blocks are still intact.
+    unsigned char* out = pixels;
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t top = y * oldHeight / height;
+        const std::int64_t bottom = (y + 1) * oldHeight / height;
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t left = x * oldWidth / width;
+            const std::int64_t right = (x + 1) * oldWidth / width;
+            std::int64_t colors[3] = {};
+            std::int64_t weights = 0;
+            std::int64_t alpha = 0;
+            for (std::int64_t row = top; row < bottom; ++row) {
+                const unsigned char* in = pixels + (row * oldWidth + left) * 4;
+                for (std::int64_t column = left; column < right; ++column, in += 4) {
+                    // Clear pixels hardly count, or their hidden color would fringe the edges; the
+                    // 1 keeps the divisor above zero in a block that is all clear.
+                    const std::int64_t weight = std::int64_t{in[3]} * 255 + 1;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        colors[channel] += in[channel] * weight;
+                    }
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            for (const std::int64_t color : colors) {
+                *out++ = static_cast<unsigned char>((color + weights / 2) / weights);
+            }
+            const std::int64_t count = (bottom - top) * (right - left);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (const auto& [name, entry] : m_entries) {
@@ -67,6 +118,12 @@
             continue;
         }
         entry.owned = true;
+        // The entry keeps the image's own size, so layouts do not depend on the driver's limit.
+        int uploadWidth = entry.width;
+        int uploadHeight = entry.height;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        ShrinkToFit(pixels, uploadWidth, uploadHeight, limit);
         glGenTextures(1, &entry.id);
         glBindTexture(GL_TEXTURE_2D, entry.id);
         // The default minifying filter needs mipmaps; with none uploaded, the texture would be
@@ -78,7 +135,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // Rows go up top row first, so texture coordinate (0, 0) is the image's upper-left corner, as
         // Dear ImGui expects.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, entry.width, entry.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels);
         glBindTexture(GL_TEXTURE_2D, 0);
         // OpenGL has copied the pixels by now.
